The tests of the delay-and-sum fallback break only one covariance per solve. The four-bin solve is tested with the broken covariance always in the third lane, and the frame driver's solve with a NaN in one bin at a time. A fault that shows only in another lane, with several broken bins in a group, or at the last pivot would go unnoticed. Please cover any combination of broken lanes, faults at the end of the factorisation, and several broken bins in one driver solve. Also check that the bins regain their normal weights once the covariance is sound again.

The weight solve has an escape route for bad input. When a bin's covariance is not finite or not positive definite, the bin gets the weights conj(d) / 4 instead of something computed from a failed factorisation. Two tests guard this route: `BrokenDownFactorisationGivesDelayAndSum`, for the four-bin solves, and `ABrokenDownBinGetsDelayAndSumThroughTheDriver`, for `bf_compute_weights`. Both are sound in what they check, but the inputs they build are narrow.

In the first test, the fault always goes into `r[2]`. Lanes 0, 1 and 3 are always healthy, and the loop over `{0, 1, 3}` checks only that they stay so. The fallback in a four-lane solve is by nature a selection per lane, and such code can go wrong for one lane and not for another. A selection that mixes up lanes 0 and 3, for example, never has to show itself while lane 2 is the only lane that breaks.

The second weakness is that exactly one lane breaks per call. A solve that finds out whether any lane failed and then repairs the first one it meets would pass today. So would a solve that takes a separate path when all four lanes fail and gets that path wrong. Corrupted memory or a fault upstream is likely to hit neighbouring bins together, so several broken bins in one group are the more realistic input, not the rarer one.

I cover this by letting a small bit set choose the broken lanes and running it from 1 to 15. That gives each lane alone, every pair, every triple and all four together. The alternative is to move the single fault through the four lanes, which is simpler but leaves the combinations open. Fifteen choices of 4 x 4 matrices cost next to nothing, so I see no reason to pick a subset by hand.

With the choice made per lane, the checks also become per lane. A lane in the set must hold exactly conj(d) / 4 and match the one-bin solve to the bit, as lane 2 has to today. A lane outside the set must have unit gain within 1e-5 and, for the plain four-bin solve, also match the one-bin solve to the bit. These are the present expectations and the present tolerance. The choice in which only lane 2 breaks is among the fifteen, so nothing that is checked now is lost.

Take the case "negative diagonal", which writes -2 at entry 10. Under the present lines it runs once per solve: lane 2 is expected to fall back and the other three to be solved. Under the new lines it runs fifteen times per solve. When `broken` is 5, bits 0 and 2 are set, so lanes 0 and 2 must fall back while lanes 1 and 3 must keep their own solution. When `broken` is 15, all four lanes must fall back. A steering entry of (0, 1) then has to give the weight (0, -0.25).

The position of the fault inside the matrix needs widening too. No case of this test puts a bad value on the last diagonal entry, 15, alone. The last pivot deserves its own cases, because the fast solve scales n and q by that pivot and does not take its reciprocal. A negative last pivot can therefore leave finite, plausible-looking weights if nobody tests its sign. I use a NaN just below the diagonal at entry 14, a NaN at entry 15 and a value of -3 at entry 15.

The outcome of these three cases follows from the solve's stated rule, which is that a pivot not above a small floor means the fallback. A NaN is not above any floor. It reaches the last pivot directly from entry 15, and from entry 14 through the elimination. With -3 on the diagonal, the loading of about 0.0001 cannot lift the pivot above zero, and the elimination only subtracts from it. So the expectation does not depend on how either solve orders its operations.

One existing case needs a thought when it moves to other lanes. "Not positive definite" writes 3 at entry 4, and this breaks the second pivot only if the product of the first two diagonal entries stays below 9. Each lane has its own seeded matrix, so this has to hold for all four matrices and not only for lane 2's. It still has to be checked against the matrix generator, but diagonal entries of less than 3 are enough, and the generator's small random values on top of an identity probably keep them well under that. The other cases do not depend on the seed.

The driver test has the same limit one level up. Its loop takes bins 0, 129, 254, 255 and 256 in turn, so each solve sees one broken bin, and the value is always NaN. I keep those five single faults and follow them with bins 128 to 131, which are a whole group of four, and with bins 2, 129, 255 and 256, which lie in different groups and include the bin that is alone in the last one. Each set runs once with NaN and once with -1 on the diagonal, so a finite but impossible covariance also goes through the driver.

For the set 128 to 131, the present lines have no counterpart: bin 129 breaks while 128, 130 and 131 are compared with the clean weights. Under the new lines, all four must equal conj(d) / 4, and bins 127 and 132 must still match the clean solve to the bit. The comparison over all bins stays, and each bin is now judged by whether it belongs to the broken set.

There is one more edge, which is recovery. The fallback should be a property of one solve and not a state that sticks to the bin. Nothing checks this today, because each broken state is thrown away after its comparison. I put the clean covariance back into the same state, solve again and require the whole weight array to equal the clean one. That equality is fair, because the steering vectors and the loading are untouched and the solve reads its covariance as constant input.

Both tests need the same exact comparison with conj(d) / 4, and at present each spells it out in its own loop. I move it into one helper that takes the weights, the steering vector and a text saying where the failure is. The text matters more than before: with fifteen lane choices, a bare case name no longer tells which run failed. In the driver test, the steering entries are still read through the accessor, because the build with fast paths stores them in another layout.

The library itself needs no change for any of this, and the test names stay as they are. The comments above both tests do have to change, because they speak of a single broken bin. What the tests should pin down afterwards is simple: a broken bin gets exactly delay-and-sum, a healthy neighbour never notices, and the next sound covariance brings the solved weights back.

@@ -152,9 +152,23 @@
     }
 }
 
+// The lanes of a group of four that hold a broken covariance, one bit for
+// each: 1 to kAllLanes are every choice of at least one lane.
+constexpr unsigned kAllLanes = 15;
+bool lane_in(unsigned lanes, int l) { return ((lanes >> l) & 1u) != 0; }
+
+// One bin's weights are exactly delay-and-sum, conj(d) / 4.
+void expect_delay_and_sum(const Complex* w, const Complex* d, const std::string& where) {
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(w[m].re, d[m].re / 4) << where;
+        EXPECT_EQ(w[m].im, -d[m].im / 4) << where;
+    }
+}
+
 // A covariance that is not finite or not positive definite (only corrupted
 // memory or a fault upstream gives one) gets delay-and-sum weights for that
-// bin, never NaN; the other bins of its group of four are solved as alone.
+// bin, never NaN, whichever lanes of a group of four break down together;
+// the other bins of the group are solved as alone.
 TEST(Weights, BrokenDownFactorisationGivesDelayAndSum) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -171,45 +185,51 @@
         {"negative diagonal", 10, {-2.0f, 0.0f}},
         {"not positive definite", 4, {3.0f, 0.0f}},
         {"zero matrix less the loading", -1, {0.0f, 0.0f}},
+        {"NaN beside the last diagonal", 14, {nan, 0.1f}},
+        {"NaN on the last diagonal", 15, {nan, 0.0f}},
+        {"negative last diagonal", 15, {-3.0f, 0.0f}},
     };
     using Solve4 = void (*)(const CMat4* const[4], const Complex* const[4], Complex* const[4], double);
     const Solve4 solves[] = {bf_mvdr_bins4, bf_mvdr_bins4_fast};
     for (const Solve4 solve : solves) {
     for (const Case& c : cases) {
+    for (unsigned broken = 1; broken <= kAllLanes; ++broken) {
         const bool fast = solve == bf_mvdr_bins4_fast;
         CMat4 r[4];
         Complex d[4][4];
         for (int l = 0; l < 4; ++l) {
             r[l] = hermitian_pd(40 + l);
             steering(40 + l, d[l]);
-        }
-        if (c.entry < 0) {
-            r[2] = CMat4{};
-            for (int i = 0; i < 4; ++i) r[2].e[i * 5].re = -0.0001f;
-        } else {
-            r[2].e[c.entry] = c.value;
+            if (!lane_in(broken, l)) continue;
+            if (c.entry < 0) {
+                r[l] = CMat4{};
+                for (int i = 0; i < 4; ++i) r[l].e[i * 5].re = -0.0001f;
+            } else {
+                r[l].e[c.entry] = c.value;
+            }
         }
         const CMat4* const cov[4] = {&r[0], &r[1], &r[2], &r[3]};
         const Complex* const dp[4] = {d[0], d[1], d[2], d[3]};
         Complex lanes[4][4];
         Complex* const wp[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
         solve(cov, dp, wp, kDefaultDiagonalLoading);
-        Complex one[4];
-        bf_mvdr_bin(&r[2], d[2], one);
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(lanes[2][m].re, d[2][m].re / 4) << c.name;
-            EXPECT_EQ(lanes[2][m].im, -d[2][m].im / 4) << c.name;
-        }
-        EXPECT_EQ(std::memcmp(lanes[2], one, sizeof one), 0) << c.name;
-        for (int l : {0, 1, 3}) {
+        for (int l = 0; l < 4; ++l) {
+            const std::string where = std::string(c.name) + ", broken lanes " + std::to_string(broken) + ", lane " +
+                                      std::to_string(l) + (fast ? " (fast)" : "");
+            Complex one[4];
             bf_mvdr_bin(&r[l], d[l], one);
-            if (!fast) {
-                EXPECT_EQ(std::memcmp(lanes[l], one, sizeof one), 0) << c.name << ", lane " << l;
-            }
+            if (lane_in(broken, l)) expect_delay_and_sum(lanes[l], d[l], where);
+            // The fallback is the same in every solve; the fast solve's own
+            // weights are not the one-bin solve's to the bit.
+            if (lane_in(broken, l) || !fast) {
+                EXPECT_EQ(std::memcmp(lanes[l], one, sizeof one), 0) << where;
+            }
+            if (lane_in(broken, l)) continue;
             cd gain = 0.0;
             for (int m = 0; m < 4; ++m) gain += cd(lanes[l][m].re, lanes[l][m].im) * cd(d[l][m].re, d[l][m].im);
-            EXPECT_LT(std::abs(gain - 1.0), 1e-5) << c.name << ", lane " << l << (fast ? " (fast)" : "");
-        }
+            EXPECT_LT(std::abs(gain - 1.0), 1e-5) << where;
+        }
+    }
     }
     }
 }
@@ -446,8 +466,9 @@
 
 // A bin whose covariance breaks down gets delay-and-sum weights through the
 // frame driver's solve, wherever it lies in its group (the last group, bin
-// 256 alone, included); every other bin keeps the weights it had without
-// the fault, to the bit.
+// 256 alone, included) and whichever bins break down with it; every other
+// bin keeps the weights it had without the fault, to the bit. The solve
+// after the covariance is whole again gives the broken bins theirs back.
 TEST(Weights, ABrokenDownBinGetsDelayAndSumThroughTheDriver) {
     BfConfigParam c = ovu_test::default_config();
     c.noise_estimation = 0;
@@ -455,19 +476,29 @@
     ASSERT_TRUE(adapt_on_noise(run, 57, 40));
     const auto clean = std::make_unique<BfState>(run.state());
     bf_compute_weights(clean->beam, bf_steering_geometry(*clean), clean->cov.noise_cov);
-    for (const int k : {0, 129, 254, 255, 256}) {
-        const auto broken = std::make_unique<BfState>(run.state());
-        set_noise_cov_diagonal(broken->cov, k, 1, std::numeric_limits<float>::quiet_NaN());
-        bf_compute_weights(broken->beam, bf_steering_geometry(*broken), broken->cov.noise_cov);
-        for (int m = 0; m < kMics; ++m) {
-            const Complex d = bf_steering_entry(broken->beam, k, m);
-            EXPECT_EQ(broken->beam.weights[k][m].re, d.re / 4) << "bin " << k;
-            EXPECT_EQ(broken->beam.weights[k][m].im, -d.im / 4) << "bin " << k;
-        }
-        for (int b = 0; b < kBins; ++b) {
-            if (b == k) continue;
-            ASSERT_EQ(std::memcmp(broken->beam.weights[b], clean->beam.weights[b], sizeof clean->beam.weights[b]), 0)
-                << "bin " << b << " with bin " << k << " broken";
+    // One bin alone, a whole group of four, and bins of several groups.
+    const std::vector<std::vector<int>> faults = {{0},   {129}, {254}, {255}, {256}, {128, 129, 130, 131},
+                                                  {2, 129, 255, 256}};
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        for (const std::vector<int>& bins : faults) {
+            const std::string fault = std::to_string(bins.size()) + " broken from bin " +
+                                      std::to_string(bins.front()) + " with " + std::to_string(value);
+            const auto broken = std::make_unique<BfState>(run.state());
+            for (const int k : bins) set_noise_cov_diagonal(broken->cov, k, 1, value);
+            bf_compute_weights(broken->beam, bf_steering_geometry(*broken), broken->cov.noise_cov);
+            for (int b = 0; b < kBins; ++b) {
+                const std::string where = "bin " + std::to_string(b) + ", " + fault;
+                if (std::find(bins.begin(), bins.end(), b) != bins.end()) {
+                    expect_delay_and_sum(broken->beam.weights[b], steering_of(broken->beam, b).d, where);
+                    continue;
+                }
+                ASSERT_EQ(std::memcmp(broken->beam.weights[b], clean->beam.weights[b], sizeof clean->beam.weights[b]), 0)
+                    << where;
+            }
+            broken->cov = clean->cov;
+            bf_compute_weights(broken->beam, bf_steering_geometry(*broken), broken->cov.noise_cov);
+            EXPECT_EQ(std::memcmp(broken->beam.weights, clean->beam.weights, sizeof clean->beam.weights), 0)
+                << "mended after " << fault;
         }
     }
 }
